The tray icon can go missing on a Linux desktop and stay missing while its StatusNotifier watcher keeps running. If the watcher answers the registration with an error, we print a line and never ask that watcher again, even when the icon is shown once more. If the watcher later announces that it dropped our item, we do not react. If our bus name cannot be taken, the next show still offers the watcher that name. The icon should recover by itself from a refusal or a drop, within limits, and a failed export should leave nothing behind.

The registration in `show()` records its result too early. It reads the watcher's unique name, stores it in `registeredWith_`, and only then sends `RegisterStatusNotifierItem`. When the answer arrives, the `finished` handler prints a line if it is an error and does nothing else. So `registeredWith_` really means "was asked", while the early return above it reads it as "has accepted".

Take a watcher with the unique name `:1.20` that is still starting up and answers the first call with an error. Under the present code `registeredWith_` is already `:1.20`, the console gets "The tray did not take the Quimble icon", and each later `show()` finds `watcher == registeredWith_` and returns. Only `hide()`, which clears the field, or a watcher with another unique name leads to a second call. `show()` is documented as cheap when nothing changed, and here it treats a refusal as nothing having changed.

The export above it has a similar fault. `exported_` takes the result of `registerObject()`, and `registerService()` is tried in the condition after it. If the object goes up but the name is refused, the function prints its line and returns with `exported_` still true. The next `show()` skips the whole block and sends the watcher `service_`, for instance `org.kde.StatusNotifierItem-4242-1`, a name this process does not own.

The third gap is a watcher that accepts the item and lets go of it later without leaving the bus. Watchers announce this with `StatusNotifierItemUnregistered`, and the item does not subscribe to that signal. From our side the registration still looks good, because the owner of the watcher name is the same.

The smallest repair would clear `registeredWith_` in the error handler. That makes the next `show()` work, but somebody has to call it, and the application probably does so only when its tray watch reports a change. A refusal changes neither the watcher nor its host, so that call may never come. The item itself has to try again, which needs a timer, a limit, and a way to recognise answers that no longer matter. That is enough state to deserve its own class, so I put it in `WatcherRegistration` and leave `LinuxStatusNotifierItem` with the export.

The new class has four states: idle, asked, registered and waiting. `update()` is what `show()` calls. It returns if there is no watcher or if the current one is already being dealt with, so a repeated `show()` neither sends a second call nor shortens a wait. `forget()` is what `hide()` calls, and it stops the timer and empties the state.

The waits are 1, 4, 15 and 60 seconds, held in `RetryDelaysMs`. With the watcher at `:1.20` refusing once, the first call fails, the same line is printed, and a second call goes out one second later; if that is accepted, the state becomes registered and the icon is there. A watcher that always refuses gets five calls in all, the last one about 80 seconds after the first plus the time its answers take. Then `retryLater()` calls `forget()`, and because that empties `watcher_`, a later `show()` starts a fresh round instead of being turned away.

Retrying only ever concerns the watcher that was asked. When the timer fires, `retry()` compares the present owner with `watcher_`, and if the watcher has gone or been replaced it forgets the registration. I considered letting the item follow a new watcher on its own, but `show()` is meant to be the moment at which the item is offered, and a new watcher may have no host yet. Registering behind the application's back could put the item somewhere it is about to be hidden from.

Late answers need care. Suppose `:1.20` exits during a call, `:1.31` takes the name, and `show()` registers with the new one. The failure of the old call can still arrive, and it must not start a timer against `:1.31`. Each call therefore carries the value of `serial_` at the time it was sent, and both `tell()` and `forget()` advance the counter. A stale failure still prints its line, as the present handler does, but the state stays as it is.

The drop signal has a trap of its own. After `hide()` followed quickly by `show()`, the watcher sees our name go and may announce the drop of the old item while the new registration is on its way. Reacting to that would send a needless extra call. D-Bus keeps the order of messages from one sender, so such an announcement arrives before the answer to the new call, when the state is still asked. For that reason `itemUnregistered()` only acts in the registered state. This also makes it unnecessary to unsubscribe on `hide()`.

The announcement's argument also varies: a watcher may give the bare bus name or add the object path, and it may use our well-known name or the connection's unique name. `isOurs()` accepts these four forms, so for process 4242 both `org.kde.StatusNotifierItem-4242-1` and the same text followed by `/StatusNotifierItem` match. Items of other programs do not.

A drop uses the same waits as a refusal, because a watcher that accepts and drops in turn would otherwise keep us calling for ever. On a session that runs for weeks, though, four isolated drops should not use up the allowance. If the registration has stood for more than two minutes, the counter returns to zero before the next wait is chosen.

For the export, `putOnBus()` sets `exported_` only after both steps have succeeded. If the name is refused, it prints the same message as today and then withdraws the object, in that order, because the message reads `lastError()` and should not pick up a later result. The next `show()` tries both steps again, so a name that stays taken now produces one line for each `show()`, where before there was one line and then a useless registration. The lookup of the watcher's owner would now be needed in three places, so it moves into `watcherOwner()`, which the tray watch uses as well; it remains a blocking call.

Tests should run a small fake watcher on a private session bus. It should refuse once and then accept, and the test should see exactly two calls with the same name. Further cases are `hide()` during a wait, after which no call may follow; a drop announced after acceptance, which must bring one new call; the same announcement while a call is unanswered, which must bring none; and a bus name held by another connection, where the watcher must not be called until the name is free and `show()` runs again.

@@ -1,7 +1,8 @@
 // The trays of a Linux desktop: an XEmbed tray (the owner of the X selection
 // _NET_SYSTEM_TRAY_S<screen>) and a StatusNotifier watcher on the session
 // bus, both followed by events; and the icon as a StatusNotifierItem of our
-// own. Main thread only.
+// own, which is offered again to a watcher that refused or dropped it. Main
+// thread only.
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -18,11 +19,14 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtEndian>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -41,6 +45,20 @@
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString WatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString ItemPath = QStringLiteral("/StatusNotifierItem");
+
+// How long to wait, in milliseconds, before a watcher that refused or dropped the item is told of
+// it again. Once the last wait is used up, nothing more happens until the next show().
+constexpr std::array<int, 4> RetryDelaysMs = {1000, 4000, 15000, 60000};
+
+// A registration that stood longer than this counts as settled: if the watcher drops the item
+// afterwards, the waits start from the first one again.
+constexpr qint64 SettledMs = 120000;
+
+// The unique bus name of the watcher there now, or an empty string when there is none. Makes a
+// blocking call, and the session bus has to be connected.
+QString watcherOwner() {
+  return QDBusConnection::sessionBus().interface()->serviceOwner(WatcherService).value();
+}
 
 // The X tray selection's owner, followed through XFixes selection events on
 // a connection of our own.
@@ -194,7 +212,7 @@
     // A blocking call; an error, as when the name has no owner, yields an empty string. The
     // changed() this may emit comes before anyone can be connected, but the answer about the host
     // arrives later, from the event loop.
-    watcherIs(bus.interface()->serviceOwner(WatcherService).value());
+    watcherIs(watcherOwner());
   }
 
   bool statusNotifierHost() const override { return !watcher_.isEmpty() && host_; }
@@ -421,8 +439,133 @@
   SniPixmaps pixmaps_;
 };
 
-// Exports object_ under a bus name of its own and tells the watcher that name. show() may be
-// called again, for instance after the watcher changed; hide() undoes everything.
+// Keeps one bus name registered with the StatusNotifier watcher. update() decides which watcher is
+// told; a refusal or a drop by that watcher is then made good from here, after a wait. A watcher
+// that takes its place is left to the next update().
+class WatcherRegistration : public QObject {
+  Q_OBJECT
+
+ public:
+  explicit WatcherRegistration(const QString& service) : service_(service) {
+    retryTimer_.setSingleShot(true);
+    connect(&retryTimer_, &QTimer::timeout, this, [this] { retry(); });
+  }
+
+  // Tells the watcher there now. Does nothing when that watcher has been told already, whether it
+  // accepted, has yet to answer or is to be told again after a wait. A restarted watcher has a new
+  // unique name and is told.
+  void update() {
+    // Subscribed before the first call goes out, so no drop after its answer is missed. The
+    // subscription stays for good; state_ tells which announcements matter.
+    if (!subscribed_) {
+      subscribed_ = QDBusConnection::sessionBus().connect(
+          WatcherService, WatcherPath, WatcherInterface,
+          QStringLiteral("StatusNotifierItemUnregistered"), this, SLOT(itemUnregistered(QString)));
+    }
+    const QString watcher = watcherOwner();
+    if (watcher.isEmpty() || watcher == watcher_) return;
+    forget();
+    watcher_ = watcher;
+    tell();
+  }
+
+  // Drops the wait and any answer still to come. The next update() tells the watcher afresh, even
+  // if it is the same one.
+  void forget() {
+    ++serial_;
+    retryTimer_.stop();
+    watcher_.clear();
+    failures_ = 0;
+    state_ = State::Idle;
+  }
+
+ private slots:
+  // Acts only on a registration that was accepted. After a quick hide() and show() the watcher
+  // still announces the end of the old item, but that arrives before its answer to the new call.
+  void itemUnregistered(const QString& item) {
+    if (state_ != State::Registered || !isOurs(item)) return;
+    if (accepted_.hasExpired(SettledMs)) failures_ = 0;
+    retryLater();
+  }
+
+ private:
+  enum class State {
+    Idle,        // no watcher told, or given up
+    Asked,       // the call is out, its answer is not in
+    Registered,  // the watcher accepted
+    Waiting,     // refused or dropped; retryTimer_ is running
+  };
+
+  // Watchers name an item by its well-known or its unique bus name, with or without the path.
+  bool isOurs(const QString& item) const {
+    const QString unique = QDBusConnection::sessionBus().baseService();
+    for (const QString& name : {service_, unique}) {
+      if (item == name || item == name + ItemPath) return true;
+    }
+    return false;
+  }
+
+  void tell() {
+    state_ = State::Asked;
+    const int serial = ++serial_;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(WatcherService, WatcherPath, WatcherInterface,
+                                       QStringLiteral("RegisterStatusNotifierItem"));
+    call << service_;
+    auto* pending =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, serial](QDBusPendingCallWatcher* w) {
+              // deleteLater() only takes effect back in the event loop, so w can still be read
+              // below.
+              w->deleteLater();
+              if (w->isError()) {
+                consoleLog(QStringLiteral("The tray did not take the Quimble icon: %1")
+                               .arg(w->error().message()));
+              }
+              // The item was hidden or another watcher told since; this answer changes nothing.
+              if (serial != serial_) return;
+              if (w->isError()) {
+                retryLater();
+                return;
+              }
+              state_ = State::Registered;
+              accepted_.start();
+            });
+  }
+
+  // Starts the next wait, or gives up when all are used.
+  void retryLater() {
+    if (failures_ >= RetryDelaysMs.size()) {
+      forget();
+      return;
+    }
+    state_ = State::Waiting;
+    retryTimer_.start(RetryDelaysMs[failures_]);
+    ++failures_;
+  }
+
+  void retry() {
+    // The watcher that refused may have gone or been replaced during the wait.
+    if (watcherOwner() != watcher_) {
+      forget();
+      return;
+    }
+    tell();
+  }
+
+  QString service_;
+  QTimer retryTimer_;
+  QElapsedTimer accepted_;  // runs from the watcher's last acceptance
+  State state_ = State::Idle;
+  QString watcher_;  // the unique name of the watcher told; empty when Idle
+  std::size_t failures_ = 0;  // the waits used up so far
+  int serial_ = 0;  // tells the latest call from earlier ones
+  bool subscribed_ = false;
+};
+
+// Exports object_ under a bus name of its own and has registration_ tell the watcher that name.
+// show() may be called again, for instance after the watcher changed; hide() undoes everything.
 class LinuxStatusNotifierItem : public StatusNotifierItem {
   Q_OBJECT
 
@@ -431,42 +574,14 @@
   // every instance in a process, so only one can be shown at a time.
   LinuxStatusNotifierItem()
       : object_(this),
-        service_(QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(::getpid())) {}
+        service_(QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(::getpid())),
+        registration_(service_) {}
 
   ~LinuxStatusNotifierItem() override { hide(); }
 
   void show() override {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
-    if (!exported_) {
-      exported_ =
-          bus.registerObject(ItemPath, &object_,
-                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                                 QDBusConnection::ExportAllProperties);
-      if (!exported_ || !bus.registerService(service_)) {
-        consoleLog(QStringLiteral("Could not put the Quimble icon on the session bus: %1")
-                       .arg(bus.lastError().message()));
-        return;
-      }
-    }
-    // With no watcher the item stays exported and a later show() registers it. The same watcher is
-    // not told twice, while a restarted one has a new unique name and is.
-    const QString watcher = bus.interface()->serviceOwner(WatcherService).value();
-    if (watcher.isEmpty() || watcher == registeredWith_) return;
-    registeredWith_ = watcher;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(WatcherService, WatcherPath, WatcherInterface,
-                                       QStringLiteral("RegisterStatusNotifierItem"));
-    call << service_;
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* w) {
-      // deleteLater() only takes effect back in the event loop, so w can still be read below.
-      w->deleteLater();
-      if (w->isError()) {
-        consoleLog(
-            QStringLiteral("The tray did not take the Quimble icon: %1").arg(w->error().message()));
-      }
-    });
+    // With no watcher the item stays exported and a later show() registers it.
+    if (putOnBus()) registration_.update();
   }
 
   void hide() override {
@@ -476,17 +591,40 @@
     bus.unregisterService(service_);
     bus.unregisterObject(ItemPath);
     exported_ = false;
-    // Without this the next show() would take the same watcher as already told and return early.
-    registeredWith_.clear();
+    // Without this the next show() would take the same watcher as already told, and a wait still
+    // running would offer it a name that is gone.
+    registration_.forget();
   }
 
   void setIcon(const QIcon& pixmaps) override { object_.setPixmaps(toSniPixmaps(pixmaps)); }
 
  private:
+  // Exports the object and takes the bus name, both or neither, so that the watcher is never told
+  // a name we do not own. Returns whether both are in place; after a failure the next show()
+  // starts over.
+  bool putOnBus() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return false;
+    if (exported_) return true;
+    const bool objectExported =
+        bus.registerObject(ItemPath, &object_,
+                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                               QDBusConnection::ExportAllProperties);
+    if (objectExported && bus.registerService(service_)) {
+      exported_ = true;
+      return true;
+    }
+    // Reported before the object is withdrawn, while lastError() still speaks of the failure.
+    consoleLog(QStringLiteral("Could not put the Quimble icon on the session bus: %1")
+                   .arg(bus.lastError().message()));
+    if (objectExported) bus.unregisterObject(ItemPath);
+    return false;
+  }
+
   ItemObject object_;
   QString service_;
-  bool exported_ = false;
-  QString registeredWith_;
+  bool exported_ = false;  // the object and the name are both on the bus
+  WatcherRegistration registration_;
 };
 
 }  // namespace
